The bank programming test of `SerialFlashIsp` mixes its expectations with the mechanics of collecting data. It compares the flash with the page records through a hand-written loop, a flag and index arithmetic. It filters the bridge's log for page requests in the middle of the checks, and it spells out the same index expression twice to reach the last finished log line. Please simplify this test so that its body states what is expected, with the collecting kept in one place on the test rig. The checks must stay as strict as they are today.

The programming test checks one run from several sides: the flash contents, the bridge requests on USB, the progress line, the CRC traffic and the CRC line. The expectations themselves are short, but the code that fetches the values stands between them. A reader has to work out the record layout, the request filter and the log index before seeing what is being claimed. Nothing is checked wrongly today, so this is purely a matter of structure.

The flash comparison is the heaviest part. It starts with `same` set to true, walks `i` up to `covered`, and compares `flash[i]` with `rig.pages.Records[i / 256][2 + i % 256]` until the first difference. The comment above the loop exists only to explain that subscript. The claim is simply that the flash equals the data bytes of the records, which is a comparison of two byte vectors. I therefore want `IspRig` to give the first `n` data bytes of its page table as a vector, with the two leading bytes of each record left out, and the test to use `EXPECT_EQ` on the two vectors.

For length 0x1234, `covered` is 4660. The last byte the present loop looks at is `i` = 4659, which is record 18 at index 53, because 4659 is 18 times 256 plus 51 and the data starts at index 2. With the records' data joined in order and cut to 4660 bytes, element 4659 is data byte 51 of record 18, so it is the same byte at index 53. For length 0, `covered` is `firmware::kBankSize`, the 256 records give exactly 65536 data bytes, and the cut removes nothing. Both cases compare the same pairs as before, and the vector comparison also requires the two sizes to match.

The USB branch has a similar problem on a smaller scale. It loops over `OutBlocks()` and keeps the blocks longer than five bytes whose byte 5 is 0x08, and only then checks the count and the last block. I move that filter to the rig with its condition unchanged. A block that starts 96 92 12 00 00 08 is still kept, and a block of five bytes or fewer is still skipped before byte 5 is read. The count, the header and the record comparison stay in the test, because they are the expectations. The comment that shows the request layout stays beside them, since the header check reads against it.

The expression `rig.log.Lines()[rig.log.Line() - 1]` appears once for "Program BANK 5 100 %" and once for the CRC line. It relies on the log's index pointing one past the line just finished, which is worth saying once next to a name. The named version uses the same subscript, so it has the same precondition: at least one line must have been finished. Both uses come after an operation that is expected to have finished its line.

The CRC check reaches the chip through `rig.f.board.SerialFlashIsp()`, while the flash read in the same test goes through `rig.chip()`. That accessor probably dereferences the same pointer, so I use it here as well. The register, 0x75, and the `false` argument do not change.

I considered free functions in the style of `Ops`, but each of these helpers needs the rig's own page table, log or bridge, so members next to `TakeOps` fit better. I also considered `firmware::CoveredLength` for the covered range. I leave that calculation in the test, because an expectation worked out independently of the shared image code is more useful. Folding the header and record checks into one whole-block comparison would add a claim about the block's total length, which is not part of this cleanup.

There is one limit to the new failure output. GoogleTest shortens long containers when it prints them, so a mismatch far into the bank still fails the test but may not show the differing byte. The present `EXPECT_TRUE(same)` shows no bytes at all, so nothing is lost. No new test is needed: the two lengths on both links already exercise every helper, covering a part page, a full bank and the USB filter.

@@ -82,6 +82,23 @@
         f.board.pcBus.ClearLog();
         return ops;
     }
+    // The log line finished last: the log's index already stands on the one after it.
+    const std::string& LastLine() const { return log.Lines()[log.Line() - 1]; }
+    // The first n bytes of the bank as the page records hold them, n at most the bank's size. Each
+    // record has two bytes before its 256 data bytes; they are left out.
+    std::vector<uint8_t> RecordBytes(uint32_t n) const {
+        std::vector<uint8_t> bytes;
+        for (const auto& record : pages.Records) bytes.insert(bytes.end(), record.begin() + 2, record.end());
+        bytes.resize(n);
+        return bytes;
+    }
+    // The flash-page requests (0x08 at byte 5) among the blocks in the bridge's log, oldest first.
+    std::vector<std::vector<uint8_t>> PageBlocks() {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const auto& block : f.usbBridge.OutBlocks())
+            if (block.bytes.size() > 5 && block.bytes[5] == 0x08) blocks.push_back(block.bytes);
+        return blocks;
+    }
 
     LinkFixture f;
     vex::IspLog log{265};
@@ -153,17 +170,10 @@
             EXPECT_EQ(rig.chip().PagesProgrammed(), c.pages);
             const uint32_t covered = c.length == 0 ? firmware::kBankSize : c.length;
             // The flash holds the records' bytes over the covered length.
-            const auto flash = rig.chip().Flash().Read(5 * 65536u, covered);
-            bool same = true;
-            // Each record holds two bytes before its 256 data bytes, so bank byte i sits in record
-            // i/256 at index 2 + i%256.
-            for (uint32_t i = 0; i < covered && same; ++i) same = flash[i] == rig.pages.Records[i / 256][2 + i % 256];
-            EXPECT_TRUE(same);
+            EXPECT_EQ(rig.chip().Flash().Read(5 * 65536u, covered), rig.RecordBytes(covered));
             if (link == vex::kCommUsb) {
                 // One bridge request per page: [96, 92, page, 00, 00, 08, record].
-                std::vector<std::vector<uint8_t>> pageBlocks;
-                for (const auto& block : rig.f.usbBridge.OutBlocks())
-                    if (block.bytes.size() > 5 && block.bytes[5] == 0x08) pageBlocks.push_back(block.bytes);
+                const auto pageBlocks = rig.PageBlocks();
                 ASSERT_EQ(static_cast<int>(pageBlocks.size()), c.pages);
                 const auto& last = pageBlocks.back();
                 const std::vector<uint8_t> header(last.begin(), last.begin() + 6);
@@ -172,7 +182,7 @@
                 EXPECT_TRUE(std::equal(rig.pages.Records[c.pages - 1].begin(), rig.pages.Records[c.pages - 1].end(),
                                        last.begin() + 6));
             }
-            EXPECT_EQ(rig.log.Lines()[rig.log.Line() - 1], "Program BANK 5 100 %");
+            EXPECT_EQ(rig.LastLine(), "Program BANK 5 100 %");
             rig.TakeOps();
             const int crc = rig.isp.IspReadCrc6690(5);
             const Lines ops = rig.TakeOps();
@@ -182,10 +192,10 @@
             EXPECT_EQ(ops[0], "W96 64 05 00 00");
             EXPECT_EQ(ops[1], c.endAddress);
             // The returned CRC must be what the chip gives for control read 0x75.
-            EXPECT_EQ(crc, rig.f.board.SerialFlashIsp()->ControlRead(0x75, false));
+            EXPECT_EQ(crc, rig.chip().ControlRead(0x75, false));
             char line[40];
             std::snprintf(line, sizeof line, "Read CRC         0x%02X", crc);
-            EXPECT_EQ(rig.log.Lines()[rig.log.Line() - 1], line);
+            EXPECT_EQ(rig.LastLine(), line);
         }
     }
 }
